The notification handler of the careless form repeats the same steps to read the first edit's text in two branches, and shares a scratch buffer that its other branches do not need. Have that reading stated once, with the journal's contents and order unchanged.

Notified declares a 64-byte `text` buffer at its top, and two branches fill it with the same call, `GetDlgItemTextA(hwnd, kShort, text, sizeof text)`: the one for EN_MAXTEXT and the one for the first EN_KILLFOCUS of `kShort`. Each then passes `text` to Journal. The branch for `kFragile` never touches the buffer, yet it sits in the same scope. What matters in this handler is how each notification disturbs the user, and the repeated fetching obscures that a little.

I will move the read into a small function, FirstText, which returns the text so that each branch can hand it straight to Journal. Reading the text once at the top of Notified would also remove the repetition, but it would query the edit on every notification, including those that do not want its text, and in a fixture about fragile focus and destruction I prefer not to add messages. Taking a control identifier as a parameter would be needless, since both reads are of `kShort`.

The returned pointer needs storage that outlives the call, so the buffer becomes static inside FirstText, and a comment says that the next call overwrites it. That is safe here because Journal formats and flushes its line before it returns, and neither branch keeps the pointer afterwards. In the EN_MAXTEXT branch the read must still precede `SetDlgItemTextA(hwnd, kShort, "")`, and it does, as the Journal call stays ahead of it. In the other branch `left` is still set before the text is read, so a nested notification would meet the same guard as today.

If the edit holds "abcd", its limit of 4 characters, when EN_MAXTEXT arrives, the present code journals `EN_MAXTEXT with "abcd": the edit is emptied`, and the new code gives the same line. If it holds "fg" at its first EN_KILLFOCUS, both give `the first edit leaves with "fg"`. The fixture's journal is itself what a test should pin down: the same lines in the same order, so no expectation has to change.

@@ -21,6 +21,14 @@
                            24, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), NULL, NULL);
 }
 
+// The first edit's text as it stands; the next call overwrites it.
+static const char* FirstText(HWND hwnd)
+{
+    static char text[64];
+    GetDlgItemTextA(hwnd, kShort, text, sizeof text);
+    return text;
+}
+
 static void Build(HWND hwnd)
 {
     HWND first = Edit(hwnd, 10, kShort);
@@ -32,16 +40,13 @@
 static void Notified(HWND hwnd, int id, WORD code)
 {
     static bool left = false;
-    char text[64];
     if (id == kShort && code == EN_MAXTEXT) {
-        GetDlgItemTextA(hwnd, kShort, text, sizeof text);
-        Journal("EN_MAXTEXT with \"%s\": the edit is emptied", text);
+        Journal("EN_MAXTEXT with \"%s\": the edit is emptied", FirstText(hwnd));
         SetDlgItemTextA(hwnd, kShort, "");
     } else if (id == kShort && code == EN_KILLFOCUS && !left) {
         // Only its first leave: where the keyboard is while the form goes is no matter here.
         left = true;
-        GetDlgItemTextA(hwnd, kShort, text, sizeof text);
-        Journal("the first edit leaves with \"%s\"", text);
+        Journal("the first edit leaves with \"%s\"", FirstText(hwnd));
     } else if (id == kFragile && code == EN_SETFOCUS) {
         Journal("the second edit is destroyed in its EN_SETFOCUS");
         DestroyWindow(GetDlgItem(hwnd, kFragile));
